The Aindex tests check only part of what the index promises. Lookups are judged by the returned slot alone, so a stale current position or current block would pass. The stored key words and the count words of partly filled blocks are hardly compared, and lookups are not tried after a block split or after growth. The block size cap and Reset have no direct test, and a key changed after insertion is tried with one value. Extend the tests to cover these, in the flat and blocked layouts where both apply, keeping every existing guarantee checked.

Aindex exposes more state than the tests look at. Find returns a slot, but it also moves the current position and the current block, which GetPosition and GetBlockStart report. GetEntries gives access to the raw slots, where each key is split into keyLow and keyHigh, and where a block that is not full keeps its entry count in its last slot. I want the tests to hold the index to all of that.

The random test calls Find with four fixed probes, 0, 7, 250 and the largest 64-bit value. It confirms that the returned slot holds the first element whose key is not below the probe. It does not ask where Find leaves the current position or the current block. An index that returns the right slot but forgets to move its block satisfies those lines.

A small example makes this concrete. With blocks of 4 and the keys 10, 20, 30, 40 and 50 added in ascending order, the first four keys fill slots 0 to 3 and 50 goes to slot 4. A lookup of 41 must return slot 4 and make 4 the current block start. If the block start stayed at 0, a check in the style of the present probe loop would still pass, because it reads only the element at slot 4. A check that compares GetBlockStart with 4 fails, as it should.

I put the lookup check in one helper, ExpectLowerBound, instead of writing it again in each test. It takes the elements that Walk has collected and finds the expected one with std::partition_point. It then compares that element with what Find reaches, and the returned slot with GetPosition. This keeps the strength of the present comparison: being the element at the lower bound of a sorted walk implies both a key not below the probe and the right number of smaller keys before it.

The past-the-end case needs care. The header does not say which slot Find returns when every key is below the probe, so I do not pin a number. The helper only requires that the slot reads as null, which is what the present test already accepts. It also compares the block start only when an element is found and the layout is blocked, because Aindex.h does not spell out what the block start is in a flat index.

Walk is the right home for the checks on raw slots, since the layout tests already go through it. For each element it can compare the stored key words with index.GetKey. That holds for the present callers as long as a changed key is not walked before the element is removed or added again, and the test that changes keys respects this order. Joining the two halves takes a helper of its own, StoredKey, because the index keeps its equivalent, KeyOf, private.

Walk can also read the last slot of each block. BlockUsed gives the number of entries, and the header says that a block that is not full keeps that number in the element word of its last slot, while a full block has an element there. So the word must equal the count when the block has room, and must be 256 or more when it is full. The one direct check today covers a single block, the second one in the splitting test, so doing this in Walk extends it to every block that Walk visits.

For the random test I replace the four probes with a wider set. Each held element's key is probed, which brings in the duplicates, and each boundary key is probed together with the value on either side of it. The neighbours of 0 and of the largest value wrap around, which is well defined for unsigned arithmetic and simply gives the other extreme. I keep 250, so none of the present probes is lost.

The same loop is a good place for a refused removal. A local element with key 7 is never added to the index, yet other elements with key 7 probably are held for most of the run. Remove must tell them apart by pointer, return false and leave everything where it is, so I compare a second walk with the first. Because this uses no random numbers, the sequence of additions and removals stays as it is today.

The splitting test checks the key order after the split, and the growth test checks the capacity and the number of elements. Neither looks anything up afterwards. After the split I probe the values 0 to 6, which cover both copies of 2, a value below all keys and one above them. After growth I probe 0, the last two keys and one value beyond them. With blocks of 3, for instance, the first allocation is 1023 slots, so the keys run from 0 to 1023 and the probe of 1024 must end past the last entry.

Two documented behaviours deserve tests of their own. A block size above 256 is capped, so an index built with 257 or 1000 must report 256, and 257 ascending keys must occupy two blocks, or 512 slots, with 256 entries in the first and 1 in the second. Reset must bring the slots in use and the capacity to 0, keep the layout, and leave an index that can be filled again. For the layout I compare GetBlockSize before and after instead of expecting a literal, because the header does not promise whether a flat index reports 0 or 1.

The test for a changed key has one case: 30 becomes 155, which falls between two other keys, and the element is removed. I keep that case and continue from it by adding the element again under its current key and changing the key once more. The values are 155, 0, 190 and the largest 64-bit value, so the search by the current key lands in a gap, on another element's key at the front, on the last key, and past every entry. This covers moves in both directions without rebuilding the index for each value.

In the step from 155 to 0, for example, the element held[0] also has key 0. A removal that trusted the key alone would take out the wrong element and still leave 19 entries. The present size check states only the number 19, so I also require that held[3] itself is absent from the walk. After the element is added again, the walk must hold 20 entries and a lookup of the changed key must reach the first element that carries it or a larger key.

I leave some things unpinned on purpose. The order among equal keys, the way a split divides its entries and the exact slot for a failed lookup are not promised, so a test that fixed them would reject valid implementations. I considered a separate parameterised suite for lookups, but that would repeat the setup of the random test. Strengthening Walk and sharing one lookup check gives the existing tests more reach with less code. No production code has to change, since everything I expect follows from the documented behaviour of Aindex.

@@ -1,10 +1,11 @@
 /*
  * Tests Aindex, which keeps Aprvek pointers sorted by a 64-bit key from GetKey, the base version
  * being the element's address. It has a flat layout and a blocked one, where slots are grouped in
- * blocks of a fixed size. KeyIndex supplies keys from Keyed elements, and Walk checks the layout
- * while collecting the elements in order. Random adds and removes are compared against a plain
- * list, and targeted tests cover block splitting, growth, refusals, keys changed after insertion,
- * and an Aseznam keeping its index in step.
+ * blocks of a fixed size. KeyIndex supplies keys from Keyed elements, Walk checks the layout and the
+ * raw slots while collecting the elements in order, and ExpectLowerBound checks a lookup together
+ * with the current position and block it leaves behind. Random adds and removes are compared against
+ * a plain list, and targeted tests cover block splitting, lookups across blocks, the block size cap,
+ * Reset, growth, refusals, keys changed after insertion, and an Aseznam keeping its index in step.
  */
 #include "libs/common/util/Aindex.h"
 #include "libs/common/util/Aseznam.h"
@@ -40,8 +41,15 @@
     }
 };
 
-// The elements in index order, after checking the layout: whole blocks, none empty, each block's
-// count word below the block size, and keys that never go down.
+// The key a slot keeps, put together from its two words.
+std::uint64_t StoredKey(const Aindex::Entry& entry)
+{
+    return (static_cast<std::uint64_t>(entry.keyHigh) << 32) | entry.keyLow;
+}
+
+// The elements in index order, after checking the layout: whole blocks, none empty, the entry count
+// in the last slot of each block that is not full, stored keys that match the elements' keys, and
+// keys that never go down. An element whose key changed since it was added must not be in the index.
 std::vector<const Keyed*> Walk(const Aindex& index)
 {
     std::vector<const Keyed*> out;
@@ -60,6 +68,20 @@
         // In the flat layout, every slot in use holds an element.
         const std::int32_t used = index.IsBlocked() ? index.BlockUsed(start) : slots;
         EXPECT_GT(used, 0) << "block at " << start;
+        if (index.IsBlocked())
+        {
+            // The last slot's element word is the entry count while the block has room, and an
+            // element's address, never below 256, once the block is full.
+            const std::uintptr_t last = index.GetEntries()[start + d - 1].element;
+            if (used < d)
+            {
+                EXPECT_EQ(last, static_cast<std::uintptr_t>(used)) << "block at " << start;
+            }
+            else
+            {
+                EXPECT_GE(last, static_cast<std::uintptr_t>(Aindex::kMaxBlockSize)) << "block at " << start;
+            }
+        }
         for (std::int32_t slot = start; slot < start + d && slot < slots; ++slot)
         {
             Aprvek* element = index.ElementAt(slot);
@@ -68,6 +90,7 @@
             EXPECT_EQ(element != nullptr, slot < start + used) << "slot " << slot;
             if (element != nullptr)
             {
+                EXPECT_EQ(StoredKey(index.GetEntries()[slot]), index.GetKey(element)) << "slot " << slot;
                 out.push_back(static_cast<const Keyed*>(element));
             }
         }
@@ -78,6 +101,30 @@
         EXPECT_LE(out[i - 1]->key, out[i]->key) << "at " << i;
     }
     return out;
+}
+
+// Looks `probe` up and checks the result against `walked`, the elements as Walk returned them: Find
+// must reach the first element whose key is not below the probe, and the current position and block
+// must follow it.
+void ExpectLowerBound(Aindex& index, const std::vector<const Keyed*>& walked, std::uint64_t probe)
+{
+    const auto bound = std::partition_point(walked.begin(), walked.end(),
+                                            [probe](const Keyed* k) { return k->key < probe; });
+    const std::int32_t position = index.Find(probe);
+    EXPECT_EQ(index.GetPosition(), position) << "probe " << probe;
+    const Aprvek* found = index.ElementAt(position);
+    if (bound == walked.end())
+    {
+        // Every key is below the probe, so the position must be past the last entry.
+        EXPECT_EQ(found, nullptr) << "probe " << probe;
+        return;
+    }
+    EXPECT_EQ(found, *bound) << "probe " << probe;
+    if (index.IsBlocked())
+    {
+        // The current block is the one that holds the position.
+        EXPECT_EQ(index.GetBlockStart(), position - position % index.GetBlockSize()) << "probe " << probe;
+    }
 }
 
 class AindexLayoutTest : public ::testing::TestWithParam<int>
@@ -124,26 +171,21 @@
         for (const auto& element : held)
         {
             EXPECT_NE(std::find(walked.begin(), walked.end(), element.get()), walked.end());
-        }
-        for (const std::uint64_t probe : std::initializer_list<std::uint64_t>{0, 7, 250, ~0ull})
-        {
-            // Find must return the slot of the first element whose key is not below the probe. The
-            // element's place in the walk therefore equals the number of smaller keys.
-            const std::int32_t position = index.Find(probe);
-            const Keyed* found = static_cast<const Keyed*>(index.ElementAt(position));
-            const auto below = std::count_if(walked.begin(), walked.end(),
-                                             [probe](const Keyed* k) { return k->key < probe; });
-            if (found != nullptr)
-            {
-                EXPECT_GE(found->key, probe);
-                EXPECT_EQ(std::find(walked.begin(), walked.end(), found) - walked.begin(), below);
-            }
-            else
-            {
-                // A null result is right only if every key is below the probe.
-                EXPECT_EQ(below, static_cast<std::ptrdiff_t>(walked.size())) << "no entry is past the end";
-            }
-        }
+            ExpectLowerBound(index, walked, element->key);
+        }
+        // The boundary keys are probed whether held or not, with the values on both sides. Next to
+        // 0 and ~0 these wrap around to the other extreme.
+        for (const std::uint64_t key : keys)
+        {
+            ExpectLowerBound(index, walked, key - 1);
+            ExpectLowerBound(index, walked, key);
+            ExpectLowerBound(index, walked, key + 1);
+        }
+        ExpectLowerBound(index, walked, 250);
+        // An element that was never added is refused even if others share its key, and nothing moves.
+        const Keyed stranger(7);
+        EXPECT_FALSE(index.Remove(&stranger));
+        EXPECT_EQ(Walk(index), walked);
     }
     while (!held.empty())
     {
@@ -186,11 +228,97 @@
         keys += std::to_string(k->key);
     }
     EXPECT_EQ(keys, "122345");
+    // Lookups work across the split blocks, from below the first key to above the last.
+    const std::vector<const Keyed*> split = Walk(index);
+    for (std::uint64_t probe = 0; probe <= 6; ++probe)
+    {
+        ExpectLowerBound(index, split, probe);
+    }
 
     // Removing the only entry of the last block removes the block.
     ASSERT_TRUE(index.Remove(held[4].get()));
     EXPECT_EQ(index.GetSlotsInUse(), 8);
     EXPECT_EQ(Walk(index).size(), 5u);
+}
+
+TEST(AindexTest, FindMovesTheCurrentPositionAndBlock)
+{
+    KeyIndex index(4);
+    std::vector<std::unique_ptr<Keyed>> held;
+    for (std::uint64_t key = 10; key <= 50; key += 10)
+    {
+        held.push_back(std::make_unique<Keyed>(key));
+        ASSERT_TRUE(index.Add(held.back().get()));
+    }
+    struct Case
+    {
+        std::uint64_t probe;
+        std::int32_t position;
+        std::int32_t blockStart;
+    };
+    // The keys 10 to 40 fill slots 0 to 3, and 50 is in slot 4, the start of the second block. The
+    // last case goes back to the first block.
+    for (const Case c : {Case{0, 0, 0}, Case{25, 2, 0}, Case{40, 3, 0}, Case{41, 4, 4}, Case{50, 4, 4}, Case{10, 0, 0}})
+    {
+        EXPECT_EQ(index.Find(c.probe), c.position) << c.probe;
+        EXPECT_EQ(index.GetPosition(), c.position) << c.probe;
+        EXPECT_EQ(index.GetBlockStart(), c.blockStart) << c.probe;
+    }
+    EXPECT_EQ(index.ElementAt(index.Find(51)), nullptr);
+    // The first slot after those in use holds no element either.
+    EXPECT_EQ(index.ElementAt(index.GetSlotsInUse()), nullptr);
+}
+
+TEST(AindexTest, CapsTheBlockSize)
+{
+    for (const int blockSize : {257, 1000})
+    {
+        KeyIndex index(blockSize);
+        EXPECT_TRUE(index.IsBlocked()) << blockSize;
+        ASSERT_EQ(index.GetBlockSize(), 256) << blockSize;
+        std::vector<std::unique_ptr<Keyed>> held;
+        for (std::uint64_t key = 0; key < 257; ++key)
+        {
+            held.push_back(std::make_unique<Keyed>(key));
+            ASSERT_TRUE(index.Add(held.back().get()));
+        }
+        // 256 ascending keys fill the first block, and one more opens the second.
+        ASSERT_EQ(index.GetSlotsInUse(), 512) << blockSize;
+        EXPECT_EQ(index.BlockUsed(0), 256) << blockSize;
+        EXPECT_EQ(index.BlockUsed(256), 1) << blockSize;
+        EXPECT_EQ(Walk(index).size(), 257u) << blockSize;
+    }
+}
+
+TEST(AindexTest, ResetEmptiesTheIndexAndKeepsItsLayout)
+{
+    for (const int blockSize : {0, 4})
+    {
+        KeyIndex index(blockSize);
+        const std::int32_t layout = index.GetBlockSize();
+        std::vector<std::unique_ptr<Keyed>> held;
+        for (std::uint64_t key = 10; key > 0; --key)
+        {
+            held.push_back(std::make_unique<Keyed>(key));
+            ASSERT_TRUE(index.Add(held.back().get()));
+        }
+        index.Reset();
+        EXPECT_EQ(index.GetSlotsInUse(), 0) << blockSize;
+        EXPECT_EQ(index.GetCapacity(), 0) << blockSize;
+        EXPECT_EQ(index.GetBlockSize(), layout);
+        // Nothing is found or removed in the empty index.
+        ExpectLowerBound(index, {}, 0);
+        EXPECT_FALSE(index.Remove(held[0].get())) << blockSize;
+
+        // The same elements can be entered again.
+        for (const auto& element : held)
+        {
+            ASSERT_TRUE(index.Add(element.get()));
+        }
+        const std::vector<const Keyed*> walked = Walk(index);
+        EXPECT_EQ(walked.size(), held.size()) << blockSize;
+        ExpectLowerBound(index, walked, 5);
+    }
 }
 
 TEST(AindexTest, GrowsByWholeAllocations)
@@ -220,7 +348,14 @@
         ASSERT_TRUE(index.Add(held.back().get()));
         // One element more than the first allocation doubles the capacity.
         EXPECT_EQ(index.GetCapacity(), 2 * c.first) << c.blockSize;
-        EXPECT_EQ(Walk(index).size(), held.size());
+        const std::vector<const Keyed*> walked = Walk(index);
+        EXPECT_EQ(walked.size(), held.size());
+        // The largest key equals the first capacity; one above it is past the end.
+        const std::uint64_t largest = static_cast<std::uint64_t>(c.first);
+        for (const std::uint64_t probe : {std::uint64_t{0}, largest - 1, largest, largest + 1})
+        {
+            ExpectLowerBound(index, walked, probe);
+        }
     }
 }
 
@@ -251,11 +386,24 @@
             held.push_back(std::make_unique<Keyed>(key * 10));
             ASSERT_TRUE(index.Add(held.back().get()));
         }
-        // The key changes from 30 to 155 after insertion, so a search by the current key lands
-        // between 150 and 160. Remove must still find the element.
-        held[3]->key = 155;
-        EXPECT_TRUE(index.Remove(held[3].get())) << blockSize;
-        EXPECT_EQ(Walk(index).size(), 19u);
+        // The key starts at 30 and changes after each insertion, so a search by the current key
+        // lands elsewhere: between 150 and 160, on the first key, on the last key, and past every
+        // entry. Remove must still find the element.
+        for (const std::uint64_t changed : std::initializer_list<std::uint64_t>{155, 0, 190, ~0ull})
+        {
+            held[3]->key = changed;
+            ASSERT_TRUE(index.Remove(held[3].get())) << blockSize << " " << changed;
+            const std::vector<const Keyed*> rest = Walk(index);
+            EXPECT_EQ(rest.size(), 19u);
+            // The element itself is gone, not another one with the same key.
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), held[3].get()), 0) << blockSize << " " << changed;
+
+            // Added again, it is entered under its current key.
+            ASSERT_TRUE(index.Add(held[3].get()));
+            const std::vector<const Keyed*> walked = Walk(index);
+            EXPECT_EQ(walked.size(), 20u);
+            ExpectLowerBound(index, walked, changed);
+        }
     }
 }
 
